Local pages can only be opened by the full file name; only the root address finds its page without one. An address ending in "/" below the root, or one like /about, gets "Not Found" even when that folder's index.html or about.html is embedded. Both should open the page, so that links need not spell out file names. Addresses that already find an asset should keep getting it.

on_request takes the path from the split address and uses it as the asset key almost unchanged. The only exception is an empty path or exactly "/", which is replaced by INDEX_KEY, the full key "/index.html". Everything else goes straight to assets->get, which finds an entry only under exactly the key it is given. A page embedded as "/help/index.html" or "/about.html" therefore answers only to that full name, and the shorter addresses that links commonly use end in the 404 branch.

The root case is really one instance of a general rule: a path ending in "/" means the index page of that folder. So I keep only the file name, INDEX_NAME, and append it whenever the key ends in "/". An empty path starts out as "/", so it follows the same rule and still gives "/index.html". For a path such as "/about", I look up the key as it stands first and try it with ".html" added only if that finds nothing. An embedded file without an extension therefore keeps its own address. I could add the extra entries to the asset table instead, but that would duplicate keys for something that is purely a matter of addressing.

The ".html" attempt is limited to paths whose last segment contains no ".". With "/app.js" missing, a lookup of "/app.js.html" would make no sense, so that request still does one lookup and gets the 404. The same condition also rules out a second attempt after "index.html" has been appended. A dot in a folder name does not count, because the search starts after the last "/". I do not map "/help" to "/help/index.html": the page would load under an address without the trailing slash, and its relative links would resolve against the wrong folder.

Take a table holding "/help/index.html" and "/about.html". Today "/help/" is looked up as "/help/" and "/about" as "/about", so body stays empty and both get a 404. With the new rule, the first key becomes "/help/index.html" and is found at once. The second lookup, for "/about", finds nothing, then key becomes "/about.html" and body is filled. Since key is changed in place, the media type, which is taken from the key's extension, is text/html in both cases. A key that itself ends in "/" would no longer be reachable, but the embedded table probably has none, as its keys name files.

A test should pin down those two addresses, the root with and without its slash, and an extensionless asset that wins over a page of the same name plus ".html". It should also check that "/app.js" and "/missing" still get the 404 when nothing matches. Because the code sits in an unnamed namespace, such a test probably has to load pages through a web context registered with a small asset table. The opening comment has to describe the new rules too, since it says that a key with no asset always gets a 404.

@@ -2,8 +2,10 @@
  * Serves the application's embedded assets on the shell's own scheme through WebKit.
  * register_local_scheme hands the asset table to on_request as callback data. on_request turns the
  * request's host and path into an asset key, looks it up and answers through respond, with the
- * media type taken from the key's extension. Any request it cannot split, one for another host, or
- * one for a key with no asset gets a 404 with a plain-text "Not Found" body.
+ * media type taken from the key's extension. A path ending in "/" means that folder's index page,
+ * and a path without an extension that has no asset of its own means the page of that name with
+ * ".html" added. Any request it cannot split, one for another host, or one that leads to no asset
+ * gets a 404 with a plain-text "Not Found" body.
  */
 #include "src/window_shell/gtk/local_scheme.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The key used when the path is empty or just "/".
-constexpr std::string_view INDEX_KEY = "/index.html";
+// Added to a path that ends in "/", the root included: "/help/" is served from
+// "/help/index.html".
+constexpr std::string_view INDEX_NAME = "index.html";
+// Added to a path that has no extension and no asset of its own: "/about" is served from
+// "/about.html".
+constexpr std::string_view PAGE_EXTENSION = ".html";
 constexpr const char* NOT_FOUND_BODY = "Not Found";
 
 struct MediaType {
@@ -63,8 +69,19 @@
         g_uri_split(uri, G_URI_FLAGS_NONE, nullptr, nullptr, &host, nullptr, &path, nullptr,
                     nullptr, nullptr) &&
         host && std::string_view(host) == LOCAL_HOST) {
-        key = (path && *path && std::string_view(path) != "/") ? path : std::string(INDEX_KEY);
+        // An address without a path means the root folder.
+        key = (path && *path) ? path : "/";
+        if (key.back() == '/') {
+            key += INDEX_NAME;
+        }
         body = assets->get(key);
+        // The exact key goes first, so an asset without an extension keeps its address. A "." in
+        // the last segment names a file, and a missing file is not looked up as a page.
+        const size_t segment = key.rfind('/') + 1;
+        if (!body && key.find('.', segment) == std::string::npos) {
+            key += PAGE_EXTENSION;
+            body = assets->get(key);
+        }
     }
     if (!body) {
         const std::string_view text(NOT_FOUND_BODY);
